The format tests say little about what kinds of argument a caller may pass. The closing checks try an unknown format letter only on an integer and a string, although the contract also says that bools and null ignore the format and that doubles and singles must reject one they cannot read. Nothing pins down how optional strings, string views, null C strings or small integers are stored and written. Please cover these cases, including width on bools, so that a mistake in argument conversion shows up here. Existing checks should stay as strict as they are.

The checks at the end of the `Errors` test use the unknown format letter `Q` twice. With the integer 5 they expect `engine::FormatException`, and with a string they expect the string back unchanged. The contract of `FormatArg` is wider than that: texts, bools and null ignore the format, and a numeric format that is not understood raises. An argument can be null, text, integer, double, single or bool, so two of those six kinds are tried with `Q` and four are not.

The second gap is in how values become arguments. `FormatArg` has separate constructors for `nullptr`, `const char*`, `std::string`, `std::string_view`, `std::optional<std::string>`, bool, the integral types, double and float. Picking the right one is left to overload resolution, which is easy to upset: a new overload, or a relaxed constraint on the integral template, can silently send a value to another kind. The final text may still look right in simple cases, so comparing the text alone is not enough.

I therefore add a test with its own table, where each row holds a label, an argument, the expected `Kind` and the expected text. Extra rows in the composite table would be shorter, but that table compares only the finished string. A null and an empty string both come out as an empty string there, so a mix-up between them would pass. Checking `GetKind()` separates the two, and checking whether `Text()` returns a pointer confirms that only text arguments hand out a string.

The rows are chosen where a conversion could go wrong. A default argument, `nullptr`, a `const char*` variable holding null and an empty optional must all be `Kind::Null` with empty text. The literal `""` must be `Kind::Text`, also with empty text. The string view row takes `substr(1)` of `"cde"` and expects `"de"`, so the view does not begin at the start of its literal. An `int64_t` of 5000000000 does not fit in 32 bits, so its plain text also shows that the value is not cut down on the way in.

The `uint8_t` row is the least obvious one. `uint8_t` is normally an alias of `unsigned char`, and the integral template excludes `char` and `bool` but not `unsigned char`. The value 65 therefore becomes an integer, and its text is `"65"` and not `"A"`. I put a short comment on that row, because a reader could otherwise take the number for an arbitrary choice.

Each row is written twice, once through `ToString()` directly and once through `Format("{0}", {c.arg})`. That way a failure tells whether the argument itself or the placeholder handling is at fault. The label goes into the failure message, because several rows share the same expected text and the text alone would not identify the row.

In the composite table I add two rows after the `G3` one. The first gives `D4`, `N2` and `F1` to `true`, `nullptr` and `"x"` and expects `"True||x"`. These are formats that numbers do accept, so the row shows that they are skipped for the other kinds, which is a different claim from tolerating an unknown letter. The second row combines width with bools: `true` under `{0,6}` gives two spaces and then `True`, while `false` under `{1,-6:X}` gives `False` followed by one space. The width still applies there even though the `X` is ignored.

At the end of `Errors`, `{0:Q}` with 1.5 and with 1.5f should throw just as it does with 5, while `true` should give `"True"` and `nullptr` an empty string. Today none of these four inputs is checked at that point, so an implementation that let a double through with its plain text `"1.5"` would pass those closing checks. With the new expectations it fails. The comment above them speaks only of a string argument, so it has to name bool and null as well. The existing checks for 5 and for the string stay as they are.

The opening comment describes one table for output and a second for messages, so it needs a word about the third. The new rows use `std::optional`, `std::string_view` and the fixed-width integers directly, so I include their standard headers along with those for `std::string` and `std::vector`, and do not lean on what the engine headers happen to pull in. All the expected values follow from the documented contract of `FormatArg` and from the kinds its constructors store, so no change to the formatter should be needed.

@@ -1,11 +1,18 @@
 /*
  * Pins down composite formatting: placeholders with index, width and format are filled from a list
  * of typed arguments, and the text must match exactly. One table holds the expected output, a
- * second the message for a bad index or a malformed pattern. Errors are raised as FormatException.
+ * second the message for a bad index or a malformed pattern, and a third how each kind of argument
+ * is stored and written. Errors are raised as FormatException.
  */
 #include "engine/text/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Exception.h"
 
@@ -35,6 +42,8 @@
         {"{0,6:F2}|{1:E2}", {-1.005, 12345.0}, " -1.00|1.23E+004"},
         {"{0:F2}", {0.125}, "0.13"},  // halves round away from zero
         {"{0:G3}", {3.14159}, "3.14"},
+        {"{0:D4}|{1:N2}|{2:F1}", {true, nullptr, "x"}, "True||x"},  // only numbers take a format
+        {"[{0,6}]|[{1,-6:X}]", {true, false}, "[  True]|[False ]"},
         {"{ 0 }", {1}, "{ 0 }"},
     };
     // The row with spaces inside the braces is the one that must throw, so its output column is
@@ -46,6 +55,38 @@
             continue;
         }
         EXPECT_EQ(Format(c.fmt, c.args), c.out) << c.fmt;
+    }
+}
+
+TEST(Format, ArgumentKinds) {
+    using Kind = FormatArg::Kind;
+    const char* noText = nullptr;
+    struct {
+        const char* name;
+        FormatArg arg;
+        Kind kind;
+        const char* out;
+    } cases[] = {
+        {"default", {}, Kind::Null, ""},
+        {"nullptr", nullptr, Kind::Null, ""},
+        {"null const char*", noText, Kind::Null, ""},
+        {"empty optional", std::optional<std::string>(), Kind::Null, ""},
+        {"filled optional", std::optional<std::string>("a"), Kind::Text, "a"},
+        {"empty literal", "", Kind::Text, ""},
+        {"string", std::string("b"), Kind::Text, "b"},
+        {"string_view", std::string_view("cde").substr(1), Kind::Text, "de"},
+        {"int64_t", int64_t{5000000000}, Kind::Integer, "5000000000"},
+        {"uint8_t", uint8_t{65}, Kind::Integer, "65"},  // a number, not the character A
+        {"double", 2.5, Kind::Double, "2.5"},
+        {"float", 2.5f, Kind::Single, "2.5"},
+        {"bool", true, Kind::Bool, "True"},
+    };
+    // Null and empty text are written alike, so the kind is compared as well as the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << c.name;
+        EXPECT_EQ(c.arg.Text() != nullptr, c.kind == Kind::Text) << c.name;
+        EXPECT_EQ(c.arg.ToString(), c.out) << c.name;
+        EXPECT_EQ(Format("{0}", {c.arg}), c.out) << c.name;
     }
 }
 
@@ -73,8 +114,12 @@
             EXPECT_EQ(e.Message(), c.message) << c.fmt;
         }
     }
-    // An unknown format letter is an error for a number, but a string argument skips its format
-    // altogether.
+    // An unknown format letter is an error for a number of any kind, but string, bool and null
+    // arguments skip their format altogether.
     EXPECT_THROW(Format("{0:Q}", {5}), engine::FormatException);
+    EXPECT_THROW(Format("{0:Q}", {1.5}), engine::FormatException);
+    EXPECT_THROW(Format("{0:Q}", {1.5f}), engine::FormatException);
     EXPECT_EQ(Format("{0:Q}", {"text ignores formats"}), "text ignores formats");
+    EXPECT_EQ(Format("{0:Q}", {true}), "True");
+    EXPECT_EQ(Format("{0:Q}", {nullptr}), "");
 }
